In the iOS video wrapper, `setURL` does too much at once. It picks the source, configures the player, builds and attaches the view and starts observing, and for part of that time the player is set while its view is still null. The keep-ratio choice is translated to a scaling mode in two places, and `playStateChange` mixes choosing an event with sending it. Please restructure this so that each of these decisions is made in one place and the player and its view are put in place together. Callers and the widget must get the same players, views and events as today.

`setURL` is where a movie starts its life in this wrapper, and it currently does everything in one body. It releases the old player, chooses between a streamed address and a file, applies four settings, creates and retains a view, attaches that view to the EAGL view if there is one, and finally registers as observer. Each step is simple, but anyone who wants to know how a player is configured also has to read the view code, and the other way round.

The awkward part is the order of the assignments. `moviePlayer_` is set in the first branch, while `playerView_` only gets its value after the player's settings have been applied. The wrapper relies on a check of `moviePlayer_` also vouching for `playerView_`. In between, that is not true: the player exists and the view pointer is still the null left by `releasePlayer`.

In normal use nothing looks at the members in that window, because the observer is added last. If `KMView::viewWithFrame` were to throw, however, the wrapper would keep a player without a view, and the destructor would then go through `releasePlayer` and call `removeFromSuperview` on a null pointer. This is unlikely, but the pairing should hold because of the way the code is built, not because every step happens to succeed.

The second weakness is duplication. The expression that turns the keep-ratio flag into `AspectFit` or `Fill` stands once in `setURL` and once in `setKeepRatioEnabled`. If one of them is changed and the other forgotten, the same flag means different things depending on whether it was set before or after the movie. One function from the flag to the mode, used by both, rules that out.

The third is `playStateChange`. Its switch has three cases that each call `handlePlaybackEvent` with a different constant, and a default that silently covers the rest. What it really contains is a mapping from a playback state to an event or to no event. I prefer to write that as a function returning `std::optional<int>`, so that the sending happens in a single call and the absence of an event is an explicit value.

I could add private member functions for these steps, but they would have to be declared in the class, and none of them needs access to the wrapper's private state. They can take what they need as parameters: the source type, the address and the keep-ratio flag for the player, and a frame for the view. Functions in the unnamed namespace, beside `eaglView`, therefore fit well. `fullPathFromRelativePath` and the `SOURCE_URL` constant are public, so the player's function can use both.

For the event mapping I also consider a small table indexed by state. That would tie the code to the numeric order of `PlaybackState`, so I stay with a switch. I name `Interrupted`, `SeekingForward` and `SeekingBackward` instead of keeping a default. A compiler with switch warnings enabled can then point out a state that is added later, whereas the default would swallow it.

In `setURL` the old player still goes first. After that the new player is made as a local `std::unique_ptr`, then the view is made and stored in `playerView_`, and only then does the player move into `moviePlayer_`. If making the view fails, the local player is destroyed and both members remain null, which is simply the state of a wrapper without a movie. Registering as observer stays the last step, so the settings cannot reach the widget.

The view's reference count needs care. `viewWithFrame` returns an autoreleased view, and the wrapper holds one reference of its own that `releasePlayer` gives back. The new function attaches the view first and retains it just before returning. The total is the same as under the present order, because the superview takes its own reference either way. Retaining last also means that no reference is left behind if attaching fails. The comment in `releasePlayer` that names `setURL` as the place of the retain has to follow the move.

Both places that call `releasePlayer` here, the destructor and `setURL`, wrap it in the same check of `moviePlayer_`. I move that check into `releasePlayer`, so it becomes harmless without a player and both can call it plainly. The destructor also sets `videoPlayer_` to null, but only after the release has finished and just before the object is gone. That assignment protects nothing, since `releasePlayer` removes the observer before it stops the player, so it can go.

Take `setURL(SOURCE_FILE, "intro.mp4")` with the keep-ratio flag still false. Today the else branch makes a player for the resolved path, with source type `File`, AirPlay off, `Embedded` controls and `Fill` scaling. Under the new lines `streaming` is false, so the player gets the same resolved path and the same four settings. With `SOURCE_URL` the address is passed on as it is and the type is `Streaming`, in both versions. A source type such as 7, which is neither constant, is still treated as a file, because only equality with `SOURCE_URL` selects streaming.

For the events, take a player in the `Paused` state. Today the switch sends `PAUSED`, which is 1. In the new code the mapping yields 1 and the single call sends it. For `SeekingForward` the default branch sends nothing today, and the mapping yields no value, so again nothing is sent. One detail matters here: `PLAYING` is 0. The condition therefore has to test whether the optional holds a value and not whether the event is non-zero, and testing the optional itself does exactly that.

The case without an EAGL view keeps its behaviour too. The view is still created and retained and simply belongs to no tree, so that the methods working on `playerView_` can use it as before. I keep the comment that explains this next to the code that does it.

Since the result should not change for callers, tests should pin the present behaviour down. After `setURL` with each source type, a test can check the content address, the source type, the scaling mode for both values of the flag, the view's frame and an observer count of 1. A second `setURL` should leave exactly one player view under the EAGL view. For the events, driving the player through all six states with `setPlaybackState` should give `STOPPED`, `PLAYING` and `PAUSED` for their three states and silence for the others. Destroying a wrapper that never had a movie should also be covered, because that path now enters `releasePlayer` and returns at once.

@@ -5,6 +5,9 @@
  * player. The player and its view are created and released together, so a check of moviePlayer_
  * also vouches for playerView_. Notifications arrive through the observer methods, which hand them
  * to videoFinished and playStateChange.
+ *
+ * How a player and its view are made, and which event a playback state stands for, is decided by
+ * the functions of the unnamed namespace; the methods act on the results.
  */
 #include "kumo/platform/ios/UIVideoViewWrapperIos.h"
 
@@ -13,9 +16,50 @@
 #include "kumo/platform/GLView.h"
 #include "kumo/platform/ios/KMEAGLView.h"
 
+#include <optional>
+#include <utility>
+
 using host::MoviePlayer;
 
 namespace {
+
+// How a movie fills its view: whole and in its own proportions when the ratio is kept, else
+// stretched to the view's size.
+MoviePlayer::ScalingMode scalingModeFor(bool keepRatio) {
+    return keepRatio ? MoviePlayer::ScalingMode::AspectFit : MoviePlayer::ScalingMode::Fill;
+}
+
+// A player for the source, with the settings each of the widget's movies starts with.
+// SOURCE_URL is streamed from the address as given; every other source type is a file, looked up
+// by fullPathFromRelativePath. The caller adds the observer.
+std::unique_ptr<MoviePlayer> makePlayer(int sourceType, const std::string& url, bool keepRatio) {
+    const bool streaming = sourceType == UIVideoViewWrapperIos::SOURCE_URL;
+    auto player = std::make_unique<MoviePlayer>(
+        streaming ? url : UIVideoViewWrapperIos::fullPathFromRelativePath(url));
+    player->setMovieSourceType(streaming ? MoviePlayer::SourceType::Streaming : MoviePlayer::SourceType::File);
+    player->setAllowsAirPlay(false);
+    player->setControlStyle(MoviePlayer::ControlStyle::Embedded);
+    player->setScalingMode(scalingModeFor(keepRatio));
+    return player;
+}
+
+// The widget's event for a playback state, or no value for a state the widget is not told about.
+std::optional<int> eventFor(MoviePlayer::PlaybackState state) {
+    // No default: a state added to the player should be decided on here.
+    switch (state) {
+        case MoviePlayer::PlaybackState::Stopped:
+            return UIVideoViewWrapperDelegate::STOPPED;
+        case MoviePlayer::PlaybackState::Playing:
+            return UIVideoViewWrapperDelegate::PLAYING;
+        case MoviePlayer::PlaybackState::Paused:
+            return UIVideoViewWrapperDelegate::PAUSED;
+        case MoviePlayer::PlaybackState::Interrupted:
+        case MoviePlayer::PlaybackState::SeekingForward:
+        case MoviePlayer::PlaybackState::SeekingBackward:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The EAGL view of the director's GL view, or null.
 KMView* eaglView() {
@@ -24,6 +68,18 @@
     return glView != nullptr ? dynamic_cast<KMView*>(glView->getEAGLView()) : nullptr;
 }
 
+// A view for the player, on top of the EAGL view. The caller owns one reference to it.
+KMView* makePlayerView(const CGRect& frame) {
+    KMView* playerView = KMView::viewWithFrame(frame);
+    // Without an EAGL view the player view is still created and retained but belongs to no tree,
+    // so the wrapper's methods can use it as usual.
+    if (KMView* view = eaglView()) {
+        view->addSubview(playerView);
+    }
+    playerView->retain();
+    return playerView;
+}
+
 }  // namespace
 
 UIVideoViewWrapperIos* UIVideoViewWrapperIos::create(UIVideoViewWrapperDelegate* videoPlayer) {
@@ -34,20 +90,19 @@
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(UIVideoViewWrapperDelegate* videoPlayer) : videoPlayer_(videoPlayer) {}
 
-UIVideoViewWrapperIos::~UIVideoViewWrapperIos() {
-    if (moviePlayer_) {
-        releasePlayer();
-        videoPlayer_ = nullptr;
-    }
-}
-
+UIVideoViewWrapperIos::~UIVideoViewWrapperIos() { releasePlayer(); }
+
+// Does nothing without a player.
 void UIVideoViewWrapperIos::releasePlayer() {
+    if (!moviePlayer_) {
+        return;
+    }
     // Observation ends before stop, so that stopping a player being replaced or destroyed does not
     // reach the widget as a STOPPED event.
     moviePlayer_->removeObserver(this);
     moviePlayer_->stop();
     playerView_->removeFromSuperview();
-    // Balances the retain in setURL; the superview has already dropped its own reference.
+    // Balances the retain in makePlayerView; the superview has already dropped its own reference.
     playerView_->release();
     playerView_ = nullptr;
     moviePlayer_.reset();
@@ -79,29 +134,13 @@
 void UIVideoViewWrapperIos::setURL(int sourceType, const std::string& url) {
     // The old player goes first, because the code below overwrites moviePlayer_ and playerView_,
     // and the old view would stay retained and in the view tree.
-    if (moviePlayer_) {
-        releasePlayer();
-    }
-    if (sourceType == SOURCE_URL) {
-        moviePlayer_ = std::make_unique<MoviePlayer>(url);
-        moviePlayer_->setMovieSourceType(MoviePlayer::SourceType::Streaming);
-    } else {
-        // Every source type other than SOURCE_URL lands here, as a file.
-        moviePlayer_ = std::make_unique<MoviePlayer>(fullPathFromRelativePath(url));
-        moviePlayer_->setMovieSourceType(MoviePlayer::SourceType::File);
-    }
-    moviePlayer_->setAllowsAirPlay(false);
-    moviePlayer_->setControlStyle(MoviePlayer::ControlStyle::Embedded);
-    moviePlayer_->setScalingMode(keepRatioEnabled_ ? MoviePlayer::ScalingMode::AspectFit
-                                                   : MoviePlayer::ScalingMode::Fill);
-    playerView_ = KMView::viewWithFrame(CGRectMake(left_, top_, width_, height_));
-    playerView_->retain();
-    // Without an EAGL view the player view is still created and retained but belongs to no tree,
-    // so the other methods can use it as usual.
-    if (KMView* view = eaglView()) {
-        view->addSubview(playerView_);
-    }
-    // Observing starts once the player is set up, so the settings above send the widget nothing.
+    releasePlayer();
+    std::unique_ptr<MoviePlayer> player = makePlayer(sourceType, url, keepRatioEnabled_);
+    // The view is stored before the player, so moviePlayer_ is not set while playerView_ is
+    // still null.
+    playerView_ = makePlayerView(CGRectMake(left_, top_, width_, height_));
+    moviePlayer_ = std::move(player);
+    // Observing starts once the player is set up, so makePlayer's settings send the widget nothing.
     moviePlayer_->addObserver(this);
 }
 
@@ -121,7 +160,7 @@
 void UIVideoViewWrapperIos::setKeepRatioEnabled(bool enabled) {
     keepRatioEnabled_ = enabled;
     if (moviePlayer_) {
-        moviePlayer_->setScalingMode(enabled ? MoviePlayer::ScalingMode::AspectFit : MoviePlayer::ScalingMode::Fill);
+        moviePlayer_->setScalingMode(scalingModeFor(enabled));
     }
 }
 
@@ -171,18 +210,9 @@
     if (videoPlayer_ == nullptr) {
         return;
     }
-    switch (moviePlayer_->playbackState()) {
-        case MoviePlayer::PlaybackState::Stopped:
-            videoPlayer_->handlePlaybackEvent(UIVideoViewWrapperDelegate::STOPPED);
-            break;
-        case MoviePlayer::PlaybackState::Playing:
-            videoPlayer_->handlePlaybackEvent(UIVideoViewWrapperDelegate::PLAYING);
-            break;
-        case MoviePlayer::PlaybackState::Paused:
-            videoPlayer_->handlePlaybackEvent(UIVideoViewWrapperDelegate::PAUSED);
-            break;
-        default:
-            break;  // interrupted and seeking send nothing
+    // Interrupted and seeking have no event and send nothing.
+    if (const std::optional<int> event = eventFor(moviePlayer_->playbackState())) {
+        videoPlayer_->handlePlaybackEvent(*event);
     }
 }
 
